Parsing a card's content does more work than its text calls for. A stretch of blank lines that leads to no list item is examined again from each of its line feeds, so the cost can grow with the square of its length. In ordinary prose, the text scan also breaks off at every line feed, single "$" and single "[", although none of these can begin an element there. The editor parses the whole content again as the user types, so this cost should go. The resulting trees must stay exactly as they are.

The parser takes plain text in runs, and a run ends at any unit that mayOpenElement accepts. Today that function looks at one unit only: "*", "[", "$" or a line feed. At each stop the main loop asks the scanner for a match, and when there is none it takes a single unit or starts a new run. The tree comes out right, because consecutive takes merge into one pending text, but many of those stops can never lead to an element.

The worst case is blank lines. At position 0 and at every line feed the loop calls matchList, whose pattern is line feeds or the start of the source, then any white space, then "* ". To answer, matchList probably has to walk all the white space that follows. When it fails, the loop takes text only up to the next line feed and asks again. A run of n blank lines without a list item after it therefore costs about n walks of shrinking length, which is quadratic.

Take "a\n\n\n\nb". Under the present lines the text run stops at position 1, and matchList is then called at positions 1, 2, 3 and 4. If each call walks to the "b", the calls pass over 4, 3, 2 and 1 line feeds, ten in all, to learn the same thing four times. Under the new lines matchList is called once at 1 and fails, and the white space from 1 to 5 is taken as text in one step. The result is one text node covering 0 to 6 either way.

This skip is safe because of the pattern itself. The "*" of a list marker is not white space, so it has to be the first unit after the white space, wherever in that white space the match begins. If the attempt from the first line feed misses, every later line feed in the same stretch leads to the same unit and misses too. The same holds at position 0, where the start of the source stands in for the line feed. None of the skipped units is "*", "[" or "$", so no other element is passed over.

For the skip I use isEcmaSpace, which the patterns header defines as the ECMAScript "\s". It matters that this is the same class of units as in the list pattern: a narrower test such as space and line feed would stop early at a tab or carriage return, and some repeated walks would come back. At position 0 the source may begin with a letter or a marker. Then the skip covers nothing, and the loop has to fall through to the ordinary branches, so I only take text when next has moved beyond pos.

The second cost is smaller but much more common. A reference needs "[[" and a formula needs "$$", so a single "[" or "$" can be ruled out by its neighbour. A line feed can only begin a list marker if white space or "*" follows it. I make mayOpenElement check that neighbour, so that a text run goes straight over these units. In each case the following unit must lie inside the source, and a marker or line feed at the very end counts as text, which agrees with the patterns.

For "costs $5 or [x]", the present lines take the text in five steps: 0 to 6, 6 to 7, 7 to 12, 12 to 13 and 13 to 15, with a failed matchLatex at 6 and a failed matchReference at 12. With the neighbour check, one step takes 0 to 15 and neither match function is called. In both cases the pending text starts at 0 and ends at 15, so the node is the same.

Failed attempts also deserve to join the run. At present an unmatched "*", "[" or "$" takes one unit, and the next turn of the loop starts the actual run. I let every branch that opens something continue, and let everything else reach one shared text run that starts at pos + 1. The unit at pos + 1 is still tested with mayOpenElement, so after an unmatched "*" a following "*" or "$$" gets its own attempt as before.

At a "*" the loop tries bold italic, bold and italic in that order, and the first two patterns both begin with "**". When the next unit is not "*", those two calls can only return -1, so I skip them and go directly to matchItalic. The order of the attempts and the isUnpadded checks stay as they are.

parseInline has the same weakness inside bold and italic content, where a run stops at every "*" and "[". What can open there depends on the container: a single "*" may open an italic inside a bold, an italic accepts only a bold and so needs "**", and with allowNested off no "*" opens anything. The new check follows those rules. It may read one unit beyond limit, but not beyond the source, and the existing end <= limit tests still reject an element that crosses the closing marker.

I considered remembering the last failed list position in the scanner, in the way its marker searches already remember their answers. That would remove the quadratic walk, but the loop would still stop and call at each line feed, and it would put state into a class that needs none for this. The parser already has the failed answer in hand, so using it on the spot is simpler.

Tests should pin down that trees do not change. The differential test and the fuzzer already compare dumped trees, so they are the natural check. Useful cases are "\n \n* a", where the list marker follows mixed white space, "\n\n*a*", where an italic comes right after skipped line feeds, "a\r\n\r\nb", and sources that end in "$", "[" or a line feed. A long run of blank lines without a list item would suit the benchmark, since that is where the growth should become linear.

@@ -1,7 +1,8 @@
 /*
  * Builds the syntax tree in one forward scan, using the pattern scanner to find where a candidate
  * element would close before committing to it. Each step either opens an element whose end is
- * known or takes units as pending text. Pending text becomes a single TextNode when flushText
+ * known or takes units as pending text. A text run goes straight over units that cannot open an
+ * element, judged by the unit after them. Pending text becomes a single TextNode when flushText
  * runs, which every element opener does first and every container does at its end. m_position is
  * the single cursor shared by all methods, and each element parser leaves it at the element's end.
  */
@@ -13,10 +14,35 @@
 
 namespace {
 
-// Units at which an element may begin at the top level; every other unit is text.
-constexpr bool mayOpenElement(char16_t c) {
-    // A line feed is listed so that a text run stops where a list item could begin.
-    return c == u'*' || c == u'[' || c == u'$' || c == u'\n';
+// True when the unit at pos is followed by a copy of itself, as in "[[", "$$" and "**".
+bool isDoubled(const PatternScanner& scanner, int pos) {
+    return pos + 1 < scanner.size() && scanner.at(pos + 1) == scanner.at(pos);
+}
+
+// True when an element may begin at pos at the top level; every other unit is text.
+bool mayOpenElement(const PatternScanner& scanner, int pos) {
+    switch (scanner.at(pos)) {
+    case u'*':
+        return true;
+    case u'[':
+    case u'$':
+        return isDoubled(scanner, pos);
+    case u'\n':
+        // A list marker has only white space between its line feed and its "*".
+        return pos + 1 < scanner.size() &&
+               (scanner.at(pos + 1) == u'*' || isEcmaSpace(scanner.at(pos + 1)));
+    default:
+        return false;
+    }
+}
+
+// The same for the content of a bold or an italic: a bold takes italics, an italic takes bolds,
+// and without nesting only references remain.
+bool mayOpenInline(const PatternScanner& scanner, int pos, bool insideBold, bool allowNested) {
+    const char16_t c = scanner.at(pos);
+    if (c == u'[')
+        return isDoubled(scanner, pos);
+    return c == u'*' && allowNested && (insideBold || isDoubled(scanner, pos));
 }
 
 } // namespace
@@ -45,18 +71,29 @@
                 parseList(root, end);
                 continue;
             }
+            // The marker's "*" must be the first unit after the white space, so a miss here is
+            // also a miss at every later line feed of the same white space: all of it is text.
+            int next = pos;
+            while (next < size && isEcmaSpace(m_scanner.at(next)))
+                ++next;
+            if (next > pos) {
+                takeText(root, next);
+                continue;
+            }
         }
         const char16_t c = m_scanner.at(pos);
         if (c == u'*') {
             // The longest marker is tried first: "***", then "**", then "*". A match counts only
             // if isUnpadded accepts the content between the markers; for "**a**" at 0, end is 5
             // and the content checked is 2..3.
-            int end = m_scanner.matchBoldItalic(pos);
+            // Both longer markers begin with "**", so a single "*" goes straight to the italic.
+            const bool doubled = isDoubled(m_scanner, pos);
+            int end = doubled ? m_scanner.matchBoldItalic(pos) : -1;
             if (end >= 0 && m_scanner.isUnpadded(pos + 3, end - 3)) {
                 parseBoldItalic(root, end);
                 continue;
             }
-            end = m_scanner.matchBold(pos);
+            end = doubled ? m_scanner.matchBold(pos) : -1;
             if (end >= 0 && m_scanner.isUnpadded(pos + 2, end - 2)) {
                 parseBold(root, end);
                 continue;
@@ -66,27 +103,25 @@
                 parseItalic(root, end);
                 continue;
             }
-            // An unmatched "*" becomes one unit of text, so the next unit is scanned afresh.
-            takeText(root, pos + 1);
         } else if (c == u'[') {
             const int end = m_scanner.matchReference(pos);
-            if (end >= 0)
+            if (end >= 0) {
                 parseReference(root, end);
-            else
-                takeText(root, pos + 1);
+                continue;
+            }
         } else if (c == u'$') {
             const int end = m_scanner.matchLatex(pos);
-            if (end >= 0)
+            if (end >= 0) {
                 parseLatex(root, end);
-            else
-                takeText(root, pos + 1);
-        } else {
-            // Plain text is taken in one run up to the next unit that could open an element.
-            int next = pos + 1;
-            while (next < size && !mayOpenElement(m_scanner.at(next)))
-                ++next;
-            takeText(root, next);
+                continue;
+            }
         }
+        // Nothing opens at pos, so its unit is text. The run goes on from there up to the next
+        // unit that could open an element.
+        int next = pos + 1;
+        while (next < size && !mayOpenElement(m_scanner, next))
+            ++next;
+        takeText(root, next);
     }
     // Text still pending at the end of the source becomes the last node.
     flushText(root);
@@ -163,9 +198,10 @@
                 }
             }
         }
-        // A text run stops at the next "*" or "[" or at the limit, and never goes past the limit.
+        // A text run stops at the next unit that could open an element in this container or at
+        // the limit, and never goes past the limit.
         int next = pos + 1;
-        while (next < limit && m_scanner.at(next) != u'*' && m_scanner.at(next) != u'[')
+        while (next < limit && !mayOpenInline(m_scanner, next, insideBold, allowNested))
             ++next;
         takeText(container, next);
     }
